The paint-forwarding test and the banner-width test can leave state behind: messages already recorded, a window, or the created fonts. This makes a repeated run in one process fail and lets a failed setup step affect later tests. Both should leave these clean.

The paint test redirects the import slot to recording_default_proc and then compares g_passed_on with a vector holding a single WM_PAINT. g_passed_on is a global, and the test does not empty it around that comparison. On the first run it holds { WM_PAINT } and the check passes. If the same process runs the test again, for example with --gtest_repeat=2, the vector holds { WM_PAINT, WM_PAINT } and the check fails, although main_window_proc has again forwarded the message just once.

The other two leaks come from fatal assertions, because ASSERT_TRUE returns from the test body at once. If VirtualProtect answers FALSE, the STATIC window already exists and the return skips DestroyWindow. If CreateDialogParamA answers NULL, create_fonts has already run and the return leaves its fonts allocated in the process-wide settings. In both cases the failure is reported correctly, but what the test made stays around for the tests after it.

For the record, I swap g_passed_on into a local vector just before the comparison. The global is then empty whether or not the check passes, and the next run compares only its own messages: { WM_PAINT } on the first run and { WM_PAINT } on the second. Loosening the check to look only at the last message would also survive a repeat, but it would no longer notice a message forwarded twice within one run. For the early returns, I release the resource when the setup call has failed and then let the same fatal assertion report it. A guard type would also work, but each test has only one such exit after its resource exists, so a plain condition is easier to read.

On the normal path, the fonts must stay alive while the banner is measured, so release_fonts runs early only when there is no dialog. The expected values stay as strict as they are. Running the paint test twice in one process is the case that pins down the record. The two failure paths need a failing system call, so I check those by reading.

@@ -57,7 +57,11 @@
     DWORD protection;
     // The import slot may be read-only, so it is made writable and later put back to the
     // protection saved here.
-    ASSERT_TRUE(VirtualProtect(slot, sizeof *slot, PAGE_READWRITE, &protection));
+    BOOL writable = VirtualProtect(slot, sizeof *slot, PAGE_READWRITE, &protection);
+    // A failed assertion returns at once, so the window has to go before it.
+    if (!writable)
+        DestroyWindow(window);
+    ASSERT_TRUE(writable);
     g_real_default_proc = (WNDPROC)*slot;
     *slot = (void *)recording_default_proc;
     main_window_proc(window, WM_PAINT, 0, 0);
@@ -66,7 +70,11 @@
     DestroyWindow(window);
     // Exactly one forwarded message, WM_PAINT, shows that the paint message was passed on once and
     // nothing else went through.
-    EXPECT_EQ(std::vector<UINT>{ WM_PAINT }, g_passed_on);
+    // The record is taken out of the global, which leaves it empty for a repeated run in the same
+    // process.
+    std::vector<UINT> passed_on;
+    passed_on.swap(g_passed_on);
+    EXPECT_EQ(std::vector<UINT>{ WM_PAINT }, passed_on);
 }
 
 TEST(MainWindowLayout, TextsFollowTheClientHeight)
@@ -288,6 +296,9 @@
     create_fonts();
     HWND dialog = CreateDialogParamA(GetModuleHandleA(NULL), MAKEINTRESOURCEA(IDD_MAIN_MENU), NULL,
                                      plain_dialog, 0);
+    // Without the dialog the test ends here, and the fonts must not stay behind for later tests.
+    if (!dialog)
+        release_fonts();
     ASSERT_TRUE(dialog);
     HDC dc = GetDC(dialog);
     char face[LF_FACESIZE] = "";
